The block transfer benchmark on the timed bus measures one block size only, 127 segments. That hides what a smaller block costs: more confirmations from the client, hence more frames and more turnarounds, which matters to anyone choosing a block size for a real line. We want 1024-byte block uploads timed at several block sizes, at 1 Mbit/s and 125 kbit/s. Each result should also show how many frames the transfer spends beyond the segments that carry the value. The existing block transfer results must keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_BlockTransferOnBus takes three arguments, namely the baud-rate code, the number of bytes and the direction. The block size is not among them: the body sets options.block_size to 127, and the comment above the function says so. Whatever arguments I register, the block transfer therefore runs with the same block size. As the device header gives 1..127 as the valid range, 127 is also the most favourable value, because it needs the fewest confirmations.

The block size matters because the receiver confirms every block. A value of 1024 bytes needs 147 segments of 7 bytes. With 127 segments per block that makes 2 blocks, with 32 it makes 5, and with 8 it makes 19. Each further block adds a confirmation and a wait for it, and this is the cost that the benchmark cannot show today.

The obvious way is a fourth argument on BM_BlockTransferOnBus. I decide against it, because the argument names are part of the name of each result: "baud", "bytes", "down" would gain a fourth part, and comparisons with earlier output by name would break. Instead I move the body into a helper, block_transfer, which takes the direction and the block size as parameters. BM_BlockTransferOnBus becomes a call with state.range(2) == 0 and 127, so its registrations keep their names and arguments and its transfers keep their block size. A second benchmark, BM_BlockUploadBlockSizeOnBus, calls the same helper and names its third argument "block".

The new benchmark covers uploads only. In a CANopen block transfer the side that receives the segments chooses the block size: the client for an upload, the node for a download. Varying options.block_size for a download would therefore probably change nothing on the bus, and a row of equal figures labelled with different block sizes would mislead. The comment on the new benchmark states this reason, so that nobody adds the download direction as an apparent omission.

For the extra figure I add the counter overhead_frames, which is the frames counter minus the segments needed for the value. The number of segments is (bytes + 6) / 7 in integer arithmetic, which is 1030 / 7 = 147 for 1024 bytes. I set the counter in the new benchmark and not in the helper, so the existing benchmark reports no additional counter. It relies on time_on_bus having filled "frames", in the same way as the speedup line already relies on "wall_us".

As an example, take 1 Mbit/s, 1024 bytes and an upload. Under the present lines the only possible run uses blocks of 127, and its reported frames include 147 segments and 2 block confirmations. Under the new lines that run is still there, and the run with "block" equal to 8 has the same 147 segments but 19 confirmations. If the frames that open and close the transfer are the same in both runs, as I expect, overhead_frames is higher by 17 for blocks of 8 than for blocks of 127.

Two details need care. The helper receives the block size as an int, while the type of options.block_size is declared in a header of the library, so I cast to decltype of that member and avoid a conversion warning whatever the type is. The helper also still reads the baud-rate code from argument 0 and the bytes from argument 1, so both benchmarks must keep these two in front; the comment on block_transfer says that. The block sizes 8, 32 and 127 all lie within 1..127, so the node should not refuse any of them for its size.

The checks at the end of the body now apply to each block size: the run is marked as failed when the segmented reference fails, when the object's bytes differ or when an upload does not read back the value. What remains to be confirmed by running it is that overhead_frames falls as "block" grows from 8 to 127, and that the 127 row has the same frame count as the matching upload of BM_BlockTransferOnBus.

@@ -231,19 +231,18 @@
     ->UseManualTime()
     ->MinTime(0.3);
 
-// A large value by block transfer on a timed bus (args: baud-rate code,
-// bytes, 0 upload / 1 download; blocks of 127 segments, CRC on), timed as
-// above; beside it the same value by segmented transfer, timed once: its
-// wall time, frames and the block transfer's speed-up over it. The
-// framework clock is the real one meanwhile, so that the pauses of a
-// download that finds the transmit queue full are real pauses.
-void BM_BlockTransferOnBus(benchmark::State& state) {
+// A large value by block transfer on a timed bus (args 0 and 1 of the
+// benchmark: baud-rate code, bytes; blocks of `block_size` segments, CRC
+// on), timed as above; beside it the same value by segmented transfer,
+// timed once: its wall time, frames and the block transfer's speed-up over
+// it. The framework clock is the real one meanwhile, so that the pauses of
+// a download that finds the transmit queue full are real pauses.
+void block_transfer(benchmark::State& state, bool up, int block_size) {
   Bus& b = bus();
   FieldNode& node = *b.sdo;
   constexpr uint16_t kLargeIndex = 0x2003;
   const auto baud = static_cast<uint32_t>(state.range(0));
   const int bytes = static_cast<int>(state.range(1));
-  const bool up = state.range(2) == 0;
   std::string value(static_cast<size_t>(bytes), '\0');
   for (int i = 0; i < bytes; ++i) value[static_cast<size_t>(i)] = static_cast<char>(i * 31 + i / 251);
   b.device->set_object(kLargeIndex, 0, value);
@@ -251,7 +250,7 @@
   std::vector<unsigned char> buf(static_cast<size_t>(bytes));
   int len = 0;
   vorbel::SdoBlockOptions options;
-  options.block_size = 127;
+  options.block_size = static_cast<decltype(options.block_size)>(block_size);
   telvo::set_clock(nullptr);
   const auto segmented = [&] {
     return up ? node.sdo_upload(kLargeIndex, 0, buf.data(), bytes, &len) : node.sdo_download(kLargeIndex, 0, data, bytes);
@@ -277,6 +276,12 @@
   state.counters["speedup"] = segmented_us / state.counters["wall_us"];
   b.device->remove_object(kLargeIndex, 0);
 }
+
+// Args: baud-rate code, bytes, 0 upload / 1 download; the largest blocks,
+// 127 segments.
+void BM_BlockTransferOnBus(benchmark::State& state) {
+  block_transfer(state, state.range(2) == 0, 127);
+}
 BENCHMARK(BM_BlockTransferOnBus)
     ->ArgNames({"baud", "bytes", "down"})
     ->Args({NTCAN_BAUD_1000, 1024, 0})
@@ -291,6 +296,22 @@
     ->Args({NTCAN_BAUD_1000, 65536, 1})
     ->UseManualTime()
     ->Iterations(2);
+
+// Block uploads over the block size (args: baud-rate code, bytes, segments
+// per block): every block is confirmed, so small blocks cost frames and
+// turnarounds. overhead_frames: the frames of the block transfer beyond the
+// segments of 7 bytes that carry the value. Uploads only: the receiver of
+// the segments chooses the block size, and in a download that is the node.
+void BM_BlockUploadBlockSizeOnBus(benchmark::State& state) {
+  block_transfer(state, true, static_cast<int>(state.range(2)));
+  const double segments = static_cast<double>((state.range(1) + 6) / 7);
+  state.counters["overhead_frames"] = state.counters["frames"] - segments;
+}
+BENCHMARK(BM_BlockUploadBlockSizeOnBus)
+    ->ArgNames({"baud", "bytes", "block"})
+    ->ArgsProduct({{NTCAN_BAUD_1000, NTCAN_BAUD_125}, {1024}, {8, 32, 127}})
+    ->UseManualTime()
+    ->MinTime(0.3);
 
 // can_poll of the node's device name (0x1008): the answer is waiting before
 // the first attempt, which comes after the 5 ms sleep. Beside it the bound
